SaveSystem promises that releasing a registry other than the one in use takes nothing away, but the tests don't check this. Cover it both while a game run has its registry in use and while none is, so a departing second owner can't silently cut off the stored progress.

ReleaseRegistry takes the registry to let go of as an argument, and its contract says that only that one is released, so a second owner leaving does not take the first one's away. The checks I am extending look at simpler situations: a level that reads back in the next run, and GetDataInt and SetData throwing std::logic_error when no registry is set. If ReleaseRegistry ignored its argument and always cleared the pointer, those checks would still pass.

I want a test in which a GameRun is live and a second SaveSystemEditor is built but never passed to UseRegistry. Handing the second one in as well would raise a different question, namely which of two registries wins, and the contract does not answer that clearly enough for me to pin it down. The run sets PlayerLevel to 7 without saving, so the second registry cannot have picked up that value from disk. After the second registry is released, Registry() must still return the run's own object and GetDataInt must still give 7. With an unconditional clear, Registry() would throw at that point and the test would fail.

The opposite mistake is a ReleaseRegistry that never lets go, so the same test then releases the run's own registry and expects Registry() to throw. The run probably releases its registry again when its scope ends. That should be harmless, since by then the registry is not the one in use.

The case with no registry in use belongs beside the two existing std::logic_error checks. There, a SaveSystemEditor that merely exists must not become the one in use, either by being built or by being released, so Registry() has to throw as well. Both existing checks stay as they are and run first, before that object is built. Only public calls are needed, so the helpers and the program itself can stay unchanged.

@@ -63,6 +63,23 @@
   GameRun next;
   EXPECT_EQ(SaveSystem::GetDataInt(Enum_Saves::MainSave, Enum_MainSave::PlayerLevel), 7);
   EXPECT_EQ(SaveSystem::GetDataInt(Enum_Saves::MainSave, Enum_MainSave::TutorialPlayed), 0);
+}
+
+// A second owner that leaves gives back its own registry, which must not cost the first owner its
+// place.
+TEST_F(SaveSystemTest, ReleaseRegistry_OfOneNotInUse_KeepsTheOneInUse) {
+  GameRun run;
+  // Not saved, so only the run's own registry holds the 7.
+  SaveSystem::SetData(Enum_Saves::MainSave, Enum_MainSave::PlayerLevel, 7);
+  {
+    const Base::SaveSystemEditor other;
+    SaveSystem::ReleaseRegistry(&other);
+  }
+  EXPECT_EQ(&SaveSystem::Registry(), run.registry.get());
+  EXPECT_EQ(SaveSystem::GetDataInt(Enum_Saves::MainSave, Enum_MainSave::PlayerLevel), 7);
+  // The one in use is still let go of when it is the one named.
+  SaveSystem::ReleaseRegistry(run.registry.get());
+  EXPECT_THROW(SaveSystem::Registry(), std::logic_error);
 }
 
 // The id exists in Enum_MainSave but the save has no such entry, so both getters give nothing and
@@ -397,6 +414,10 @@
 TEST_F(SaveSystemTest, AccessBeforeAnyGameManager_IsAnError) {
   EXPECT_THROW(SaveSystem::GetDataInt(Enum_Saves::MainSave, Enum_MainSave::PlayerLevel), std::logic_error);
   EXPECT_THROW(SaveSystem::SetData(Enum_Saves::MainSave, Enum_MainSave::PlayerLevel, 1), std::logic_error);
+  // A registry that was never handed in does not count, and releasing it changes nothing.
+  const Base::SaveSystemEditor unused;
+  SaveSystem::ReleaseRegistry(&unused);
+  EXPECT_THROW(SaveSystem::Registry(), std::logic_error);
 }
 
 // SaveData keeps its values in PlayerPrefs, apart from the save files. Reading an absent key gives
